Some tests of the service layer hide the cause when their own setup goes wrong. A fixture that cannot be opened is reported as missing, without path or reason, and an empty one passes as text. Failed writes of the settings file go unnoticed, so a check can pass on a file that lacks the wanted line. Some film checks index a list before knowing that it holds anything, and a failure on a huge document names only the reader. Make these failures stop at their cause with a message that identifies it, without loosening any existing check.

I start with ServiceDocument, because the fixture-based checks depend on it. It opens the fixture and, when that fails, calls qFatal with "missing service document %s" and the bare name. That text asserts a cause the code has not established: the open also fails when the file exists but its permissions forbid reading. It also leaves out the folder, which comes from the YINGXIA_TEST_DATA_DIR macro and is the first thing to check when a build points at the wrong tree.

For a concrete case, take the name custom.xml with the file absent. The present line prints "missing service document custom.xml". With the full path and QFile's errorString in the message, the same case prints "cannot open service document", then the data folder followed by /service/custom.xml, then the system's reason, which on a Unix system is "No such file or directory". A permission problem produces a different reason, so the two cases can be told apart from the log alone.

The second weakness in ServiceDocument is that the result of readAll goes straight into QString::fromUtf8. If the read fails or the fixture has been truncated to zero bytes, the function returns an empty string. The comment above it promises to abort rather than let a test read empty text, but the code only keeps that promise for a failed open. The service readers accept any text, and an empty document gives them empty fields and the error status, so nothing further down is obliged to object. I therefore check file.error() after the read and then reject an empty byte array, each with its own message.

I keep qFatal for these cases. ServiceDocument returns a QString and is used inside larger expressions, so a QFAIL there would not fit: the macro returns without a value, and it would not stop the calling test either. A fixture belongs to the source tree, so a broken one makes the run meaningless, and aborting is already the chosen policy. Only the conditions and the texts need work, and the comment has to name the wider set of conditions.

The settings test has a subtler problem. It checks that the file opens, but it ignores the result of both file.write calls. QFile buffers its output, so an error such as a full disk may only surface when the buffer is flushed, and the close that follows has no result to test. In the first write a loss shows up as a wrong address or actor count further on, which points at the settings reader although the reader did nothing wrong.

The second write is worse, because losing it can make the test pass. Opening with Truncate empties the file first. If the text "[Service]" with an empty APIHost then never arrives, the reader sees a file with no keys at all, and a missing key yields the same default host as an emptied one. The comparison succeeds although the emptied value was never in the file. So this is a missing check as well as a poor message.

Both writes need the same sequence of open, write and flush, so I put it in a small helper, WriteSettingsFile, beside ServiceDocument. It returns an empty string on success and otherwise a sentence with the path and errorString. It compares the count from write with the size of the text and then requires flush to succeed, which covers the buffered case. It opens with Truncate each time, so the second call replaces the first content just as the present code does.

I considered letting the helper call QVERIFY2 itself. In a helper, though, the macro only returns from the helper, and the test would carry on with a bad file. Returning the problem as text lets the test slot do the QVERIFY2 and stop there. I also considered a bool with an output parameter, but that gives two values that have to agree, while the one string carries the same information. I prefer QVERIFY2 to QCOMPARE against an empty string, because QCOMPARE would print the whole call, settings text included, around the one sentence that matters.

Next come the film checks that index into lists. In the catalogue test, film.countries[0] is compared with nothing before it that establishes a country exists, and film.actors[0].DeathDate is read one line before the comparison of film.actors.size() with 3. The test that first reads without a catalogue uses film.genres[0], and the test with quotes and markup in the looked-up names does the same. If a reader regression empties one of these lists, QList's index assertion stops the program in a debug build, and in a release build the access is undefined behaviour. Either way the remaining tests are lost and no QtTest failure explains why.

For the actors the remedy is only order: the size comparison moves ahead of the index. With an empty list the test then reports an actual size of 0 against an expected 3, rather than dying on element 0. For countries, and for genres in the unmapped film, these lines do not state a count, so I ask only that the list is not empty and say in the message which list it was. I don't want to assert a fixture count that I have only inferred.

The quoted-names test is different, because its document is written out in the test and contains exactly one Genre element inside one Genres container. The index already requires at least one genre, and the text offers only one, so a size of 1 is exact there. It also adds a small real check: the quote and the dashes in the name must not split the item or lose it.

The last place is largeDocuments. Five junk documents pass through each reader from AllReaders, and the failure text is qPrintable(kind) alone. If the person reader returned nothing for the second document, the log would say "person", and I would have to work out by hand which of the five inputs was responsible. Unlike a data-driven test, this loop has no row name that QtTest could print for it.

I give each junk document a short description by making the list hold pairs, and the message becomes the reader's kind followed by that description. The same failure then reads "person reader, unclosed CDATA sections". Printing an index would be less work, but it would send the reader back to count entries. Turning the loop into data rows would also label the inputs, but it would pull the documents away from the three exact checks that use them afterwards. Those checks keep their expected values and just take the text half of the pair, and the document strings themselves stay as they are.

None of this changes what a healthy run expects. The new checks hold whenever the present ones do, given that the fixtures have content, which the dumps compared with reference files almost certainly require anyway. To confirm the messages I would temporarily rename a fixture, empty another one and point WriteSettingsFile at a folder that does not exist, and look at the three texts. The ordinary run should pin down the rest: the settings values, the list sizes and the 300,000 and 200,000 counts must come out as before.

@@ -28,13 +28,34 @@
 
 namespace {
 
-// Aborts the whole run with qFatal when a fixture is missing, rather than letting a test read
-// empty text; the file is decoded as UTF-8.
+// Aborts the whole run with qFatal when a fixture cannot be opened or read or is empty, rather
+// than letting a test read empty text. The message gives the full path, since the folder depends
+// on the build; the file is decoded as UTF-8.
 QString ServiceDocument(const QString& name) {
-    QFile file(QStringLiteral(YINGXIA_TEST_DATA_DIR "/service/") + name);
+    const QString path = QStringLiteral(YINGXIA_TEST_DATA_DIR "/service/") + name;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing service document %s", qPrintable(name));
-    return QString::fromUtf8(file.readAll());
+        qFatal("cannot open service document %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read service document %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    if (bytes.isEmpty())
+        qFatal("service document %s is empty", qPrintable(path));
+    return QString::fromUtf8(bytes);
+}
+
+// Replaces the settings file's whole content. Gives an empty text on success, else what went
+// wrong, for the calling test to report: a check made here could not stop that test. The flush
+// brings out write errors that the file's buffer would hide until it is closed.
+QString WriteSettingsFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open settings file "_s + path + u": " + file.errorString();
+    if (file.write(text) != text.size() || !file.flush())
+        return u"cannot write settings file "_s + path + u": " + file.errorString();
+    return {};
 }
 
 // Each field ends with its own line break, so the pieces join into one line per field.
@@ -481,13 +502,12 @@
                      .queryItemValue(u"ActorCount"_s),
                  u"8"_s);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Section and key names are matched whatever their case, a host without scheme gets http,
         // and the web host's final slash is not doubled in the address.
-        file.write("[service]\r\napihost=127.0.0.1:9000\r\nWebHost=http://127.0.0.1:9001/\r\n"
-                   "[DownloadFilmInfo]\r\nActorsCount=15\r\n");
-        file.close();
+        QString problem = WriteSettingsFile(
+            path, "[service]\r\napihost=127.0.0.1:9000\r\nWebHost=http://127.0.0.1:9001/\r\n"
+                  "[DownloadFilmInfo]\r\nActorsCount=15\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TServiceHostSettings hosts = ReadServiceHostSettings(path);
         const QUrl film =
             ServiceFilmUrl(hosts, number, ReadDownloadSettings(path).actorsCount, TokenDay);
@@ -498,10 +518,10 @@
                  u"http://127.0.0.1:9001/film/Submit/FPofFile.asp"_s);
 
         // A value emptied by hand means the default, not "no service".
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // An empty value falls back to the default host.
-        file.write("[Service]\r\nAPIHost=\r\n");
-        file.close();
+        // An empty value falls back to the default host. So does a file without the key, so a lost
+        // write has to fail here: the comparison below would not notice it.
+        problem = WriteSettingsFile(path, "[Service]\r\nAPIHost=\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ReadServiceHostSettings(path).apiHost, u"http://api.yingxia.example"_s);
     }
 
@@ -544,6 +564,7 @@
         QCOMPARE(film.genres[0], (TGenre{1, u"Action"_s, u"动作"_s}));
         // A genre missing from the catalogue stays in the list with ID 0.
         QCOMPARE(film.genres[2].ID, 0); // a genre the catalogue lacks
+        QVERIFY2(!film.countries.isEmpty(), "the film document gave no countries");
         QCOMPARE(film.countries[0], (TCountry{1, u"USA"_s, u"美国"_s}));
         // Genre joins the Chinese names of all three genres with spaces, the unknown one included.
         QCOMPARE(info.Genre, u"动作 科幻 赛博朋克"_s);
@@ -552,8 +573,8 @@
         // Directors are joined with "/", each written as its Chinese name followed by its English
         // one when both exist.
         QCOMPARE(info.DIS_DIRECTOR, u"莉莉·沃卓斯基 Lilly Wachowski/Lana Wachowski"_s);
+        QCOMPARE(film.actors.size(), 3);
         QCOMPARE(film.actors[0].DeathDate, QString()); // actors carry no death date
-        QCOMPARE(film.actors.size(), 3);
         CompareWithReferenceFile(Dump(film), u"service/expected/film.txt"_s);
     }
 
@@ -563,6 +584,7 @@
         // genre IDs of 0.
         QCOMPARE(film.info.MPAA_ID, QString());
         QCOMPARE(film.info.ReleaseCountry, u"USA"_s);
+        QVERIFY2(!film.genres.isEmpty(), "the film document gave no genres without a catalogue");
         QCOMPARE(film.genres[0].ID, 0);
         MapServiceFilmThroughCatalogue(film, m_catalogue->db());
         // Mapping a second time changes nothing, and the result equals reading with the catalogue
@@ -706,6 +728,8 @@
             m_catalogue->db());
         QCOMPARE(film.info.MPAA_ID, u"0"_s);
         QCOMPARE(film.info.ReleaseCountry, u"'; drop table FILM; --"_s);
+        // The quote and dashes neither split the one genre nor lose it.
+        QCOMPARE(film.genres.size(), 1);
         QCOMPARE(film.genres[0].ID, 0);
         // The genre table still has rows after the lookups.
         QVERIFY(m_catalogue->scalar(u"select count(*) from DICT_GENRE"_s).toInt() > 0);
@@ -726,25 +750,31 @@
         QCOMPARE(film.actors.size(), actorCount);
         QCOMPARE(film.actors.last().Name_en, u"Actor 49999"_s);
 
-        const QList<QString> junk{
-            u"<Title>"_s.repeated(700'000), // start tags, no end tag
-            u"<Title><![CDATA["_s.repeated(300'000) + u"</Title>"_s,
-            u"<Actors>"_s + u"</Actor>"_s.repeated(300'000) + u"</Actors>"_s, // empty items
-            u"</Actors>"_s.repeated(300'000), // containers without start
-            u"<SearchResultInfo>success</SearchResultInfo><Items>"_s +
-                u"<Item>"_s.repeated(200'000) + u"</Item>"_s.repeated(200'000) + u"</Items>"_s,
+        // Each document with the description a failure shows: the loop below has no data row whose
+        // name would tell them apart.
+        const QList<std::pair<QString, QString>> junk{
+            {u"start tags without end tag"_s, u"<Title>"_s.repeated(700'000)},
+            {u"unclosed CDATA sections"_s,
+             u"<Title><![CDATA["_s.repeated(300'000) + u"</Title>"_s},
+            {u"empty items"_s,
+             u"<Actors>"_s + u"</Actor>"_s.repeated(300'000) + u"</Actors>"_s},
+            {u"container end tags without start tag"_s, u"</Actors>"_s.repeated(300'000)},
+            {u"all item start tags before the end tags"_s,
+             u"<SearchResultInfo>success</SearchResultInfo><Items>"_s +
+                 u"<Item>"_s.repeated(200'000) + u"</Item>"_s.repeated(200'000) + u"</Items>"_s},
         };
-        for (const QString& document : junk) {
+        for (const auto& [description, document] : junk) {
             for (const auto& [kind, read] : AllReaders())
-                QVERIFY2(!read(document).isEmpty(), qPrintable(kind));
+                QVERIFY2(!read(document).isEmpty(),
+                         qPrintable(u"%1 reader, %2"_s.arg(kind, description)));
         }
         // Each "</Actor>" closes an item, so 300,000 empty actors are read.
-        QCOMPARE(ReadServiceFilm(junk[2]).actors.size(), 300'000);
+        QCOMPARE(ReadServiceFilm(junk[2].second).actors.size(), 300'000);
         // 700,000 start tags with no end tag give no title.
-        QCOMPARE(ReadServiceFilm(junk[0]).info.Title, QString());
+        QCOMPARE(ReadServiceFilm(junk[0].second).info.Title, QString());
         // The first "</Item>" closes the empty piece after the last "<Item>"; the other 199,999
         // pieces have no start tag and are kept whole, also empty, giving 200,000 results.
-        QCOMPARE(ReadServiceSearch(junk[4], false).size(), 200'000);
+        QCOMPARE(ReadServiceSearch(junk[4].second, false).size(), 200'000);
     }
 
 private:
